`resize` treats sizes without pixels inconsistently, so its result cannot be trusted as a sign that the bitmap changed. A 10 x 10 system bitmap resized to 0 x 20 loses its pixels yet returns false, and so does a width too large to round up. Resized to 0 x 5, it reports height 5 instead of being empty. An empty heap bitmap returns true for 0 x 5 although it stays 0 x 0.

In both bitmaps, a width or height below 1 should mean 0 x 0, and false should mean the bitmap already had that size. An emptied system bitmap should keep its context.

The interface documents the return value of `resize` plainly: false when the bitmap already had the size, and true otherwise, even when the memory could not be had and the bitmap ends up 0 x 0. A caller can only use that to decide whether to rebuild dependent state if both bitmap classes honour it. For sizes without pixels, and for one range of oversized widths, they do not.

The system bitmap is the worse case. It clamps a negative width and a negative height to zero separately, so a size such as 0 x 20 survives as a pair of one zero and one positive number. Take a 10 x 10 bitmap, whose context has a span of 12 and a height of 10. `resize(0, 20)` is not the current size, and 20 exceeds `mAllocHeight`, so the context is released and the size becomes 0 x 0. The empty branch then returns false, although a 10 x 10 picture has just disappeared.

On the same bitmap, `resize(0, 5)` takes the other path. It fits the context, so `mWidth` becomes 0 and `mHeight` becomes 5, and the call returns true. The bitmap has no pixels but claims five rows, and a following `resize(0, 6)` reports a change again. So one kind of request produces two different states and two different answers, depending on the height that the context happens to have.

The empty branch also catches a width whose rounded span passes `INT_MAX`. `resize(INT_MAX, 1)` rounds to 2147483648, `mAllocSpan` is set to 0, and the call returns false, while a somewhat smaller width that merely fails the byte count check returns true. Both are failed allocations and should give the same answer. The heap bitmap has a milder form of the problem: at 0 x 0, `resize(0, 5)` passes the equality test because 5 differs from 0, so it reports a change.

I normalise the size before either class compares it. A small helper, `dropEmptySize`, sets both numbers to 0 as soon as one of them is below 1, and both `resize` functions call it first. The existing equality test then gives the right answer for empty sizes. Simply turning the false in the empty branch into true would repair the 0 x 20 example, but it would leave the 0 x 5 state in place and would make an already empty system bitmap without a context report a change for 0 x 20 every time.

With the size normalised, the system bitmap no longer needs its empty branch. An empty request either matches a bitmap that is already 0 x 0 or fits the existing context, because 0 is never larger than the span or the height. Past the release, `w` and `h` are therefore at least 1, which also keeps the division by `h` safe. An oversized span fails the comparison with `INT_MAX / 4 / h` in `long long`, before anything is cast to `int`. I zero `mAllocSpan` and `mAllocHeight` together with the visible size and set them once the context exists, so the failure paths no longer have to reset them.

One consequence is visible to callers: `resize(0, 20)` on the 10 x 10 bitmap now keeps the context instead of freeing it. That matches what `resize(0, 0)` already does, and the class promises that a resize fitting inside the context keeps it. The cost is that the memory stays held until a larger size or destruction. It also means that `getBits` can be non-null on an empty bitmap, so callers should judge emptiness by the dimensions. It still has to be checked whether any caller relies on the old return values.

Tests should start from a 10 x 10 system bitmap and check that `resize(0, 20)` returns true, leaves 0 x 0 and keeps the context, and that repeating the call returns false. `resize(0, 5)` should leave height 0, and going back to 10 x 10 should find the same pixels. `resize(INT_MAX, 1)` should return true with 0 x 0, a null context and a row span of 0. For an empty heap bitmap, `resize(0, 5)` and `resize(-1, 5)` should both return false.

@@ -2,7 +2,8 @@
  * Heap and system bitmaps keep their pixels in malloc'd blocks with a slack tail, and each resize
  * reuses the block when the new size fits. When memory or the int byte count runs out, the bitmap
  * drops to 0 x 0. The heap bitmap aligns rows with a power-of-two mask. The system bitmap rounds
- * its span to 4 pixels and owns its block through a RAS_SysDC, which releaseDC frees.
+ * its span to 4 pixels and owns its block through a RAS_SysDC, which releaseDC frees. In both, a
+ * width or height below 1 makes the whole size 0 x 0.
  */
 #include "framework/raster/RAS_Bitmap.h"
 
@@ -21,6 +22,12 @@
 long long alignedSpan(long long width, int mask)
 {
   return (width + mask) & ~(long long)mask;
+}
+
+// A size without pixels becomes 0 x 0: 0 x 20 and -1 x 5 both do, while 1 x 1 is left unchanged.
+void dropEmptySize(int& w, int& h)
+{
+  if (w < 1 || h < 1) w = h = 0;
 }
 
 }  // namespace
@@ -51,6 +58,8 @@
 
 bool RAS_MemBitmap::resize(int w, int h)
 {
+  // Done before the comparison, so an empty bitmap reports no change for any empty size.
+  dropEmptySize(w, h);
   if (w == mWidth && h == mHeight) return false;
   mWidth = w;
   mHeight = h;
@@ -124,9 +133,8 @@
 
 bool RAS_SysBitmap::resize(int w, int h)
 {
-  // A negative size means no pixels, like zero.
-  if (w < 0) w = 0;
-  if (h < 0) h = 0;
+  // Done before the comparison, so an empty bitmap reports no change for any empty size.
+  dropEmptySize(w, h);
   if (w == mWidth && h == mHeight) return false;
   // A size inside the context's span and height changes only the visible size, keeping the row
   // span and the pixels.
@@ -139,31 +147,23 @@
 
   releaseDC();
   mWidth = mHeight = 0;
-  // Rounds the width up to a multiple of 4 (10 becomes 12); a span beyond INT_MAX becomes 0 and
-  // takes the empty branch.
+  mAllocSpan = mAllocHeight = 0;
+  // Here w and h are at least 1: an empty size either fits the context or matches a bitmap that is
+  // already 0 x 0.
+  // Rounds the width up to a multiple of 4 (10 becomes 12); a span beyond INT_MAX fails the check
+  // below, like any other size that is too large.
   const long long span = ((long long)w + 3) & ~3LL;
-  mAllocSpan = span > INT_MAX ? 0 : (int)span;
-  mAllocHeight = h;
-  if (h < 1 || mAllocSpan < 1)
-  {
-    mAllocSpan = mAllocHeight = 0;
-    return false;
-  }
-
   void* p = span <= (long long)INT_MAX / 4 / h ? std::calloc((size_t)(span * h * 4 + kSlackBytes), 1) : nullptr;
-  if (!p)
-  {
-    mAllocSpan = mAllocHeight = 0;
-    return true;
-  }
-  mDC = new (std::nothrow) RAS_SysDC{(RAS_Pixel*)p, mAllocSpan, mAllocHeight, mAllocSpan};
+  if (!p) return true;
+  mDC = new (std::nothrow) RAS_SysDC{(RAS_Pixel*)p, (int)span, h, (int)span};
   if (!mDC)
   {
     std::free(p);
-    mAllocSpan = mAllocHeight = 0;
     return true;
   }
   mBits = mDC->bits;
+  mAllocSpan = mDC->rowSpan;
+  mAllocHeight = mDC->height;
   mWidth = w;
   mHeight = h;
   return true;
